Some bad input to the frame cutter and the preview layout is not refused with a `std::runtime_error` that names the sheet or frame. A grid frame size of 0 divides by zero, and a negative one can loop without reaching the sheet's edge. A rectangle whose sheet number matches no sheet, or a request for more mirrors than there are rectangles, ends in a bare `std::out_of_range` from the standard library. These cases should be refused with a `std::runtime_error` saying which sheet or frame is wrong and why. Results for valid input must stay the same.

`CutGrid` takes the remainder of `image.Width` by `frameWidth` and of `image.Height` by `frameHeight`, and nothing between reading the image and that test looks at the divisors. With a 48x32 sheet and 0x16 frames, `48 % 0` is undefined behaviour, which usually kills the process with an arithmetic fault. No message can come out of that, because the refusal for a sheet that is not whole frames sits behind the very expression that fails.

A negative size is worse in one way, because the remainder test can let it through. For the same sheet and -16x16 frames, `48 % -16` is 0 and `32 % 16` is 0, so the sheet counts as whole frames. The inner loop then steps `x` through 0, -16, -32 and so on, always below 48, and pushes a rectangle each time. It goes on until memory runs out or `x` overflows. A width of -32 happens to be refused today, since `48 % -32` is 16, but the message then blames the sheet's size when the frame size is at fault.

The other two cases do throw, but the wrong thing. `CutFrames` fetches the sheet with `sheets.at(rect.Sheet)`, and `LayOutPreview` reads `sheetTops.at(rect.Sheet)` and `rects.at(m)`. All three raise `std::out_of_range`, which derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. Its text comes from the standard library and cannot say which frame was being cut or placed.

For the grid, I put the size check inside the sheet loop, just ahead of the remainder test. Checking once before the loop would also work, but there the message would have no sheet to name, and a call with no sheets would start throwing where it returns an empty list now. Inside the loop, the 0x16 case gives a message such as "'a.png' cannot be cut into 0x16 frames; a frame is at least 1x1 pixels." The -32 case gets the same wording instead of the misleading one. A sheet of zero width or height with a negative frame size also becomes a refusal, which is right, because that size is never meaningful.

With both sizes at least 1, the divisors are safe and both loops advance. Since the remainders are 0 by then, `x` and `y` land exactly on the sheet's width and height and stop. I want the comment above the loops to say that the steps are positive, because their termination rests on a check a few lines further up that a later reader could otherwise move or drop.

The sheet number is needed in two functions, so one helper, `RequireSheet`, serves both. It cannot use the ordinary label for a frame without a name, because that label is built from the path of the sheet that does not exist. It therefore labels such a frame by its corner alone and a named frame by its name. Take two sheets and a second rectangle at 16,0 with `Sheet` equal to 2. Today that gives the library's text, and with the helper it gives "Frame 1 (at 16,0) takes its pixels from sheet 2, counted from 0, of only 2 sheets." Saying that the count starts at 0 matters, because "sheet 2 of 2" would otherwise look valid.

In `CutFrames` the helper has to run before the sheet reference is taken, and so before the frame is added and labelled. The comment there says that the frame is added before the checks, which would no longer be quite true, so it has to speak of the checks below it. After the helper returns, plain indexing is enough for the sheet.

In `LayOutPreview` the `corner` lambda only receives a rectangle and a left edge, so it has no frame number to put in a message. I make it take the frame number and look up the rectangle itself. Originals and mirrors then share the same sheet check, and the arithmetic on `X`, `Y` and the offsets does not change, so valid layouts keep their corners. `sheetTops` has one entry per sheet, so a number that passes against `sheets` is also good for `sheetTops`.

The mirror count is checked once, just before the mirror loop. With 2 rectangles and 3 mirrors, the loop today places two mirrors and then fails on `rects.at(2)`. Now it is refused before any mirror is placed, and the message names frame 2 as the first one without a rectangle. A count equal to the number of rectangles stays valid, so the comparison must be strictly greater. The caller computes the count as `run.Frames.size() - run.MirroredFrom`, which is probably always in range, so this protects the function's own promise more than that path.

Tests should pin down a grid width of 0, a height of 0 and a negative width that divides the sheet, each refused with the sheet's path. They should also cover a bad sheet number through both `CutFrames` and `LayOutPreview`, once with a name and once without. For mirrors, they need one case where the count equals the rectangles and one where it is one larger. It still has to be checked that no code relies on catching `std::out_of_range` from these functions, since callers would notice that change of type.

@@ -38,6 +38,21 @@
     return "Frame " + std::to_string(number) + " (" + label + ")";
 }
 
+// Refuses a frame whose sheet number matches no sheet. RectLabel needs that sheet's path, so a
+// frame without a name is labelled here by its corner alone.
+void RequireSheet(const std::vector<SpriteSheet>& sheets, const FrameRect& rect,
+                  std::size_t number) {
+    if (rect.Sheet < sheets.size()) {
+        return;
+    }
+    const std::string label =
+        rect.Name.empty() ? "at " + std::to_string(rect.X) + "," + std::to_string(rect.Y)
+                          : Quoted(rect.Name);
+    throw std::runtime_error(FrameName(number, label) + " takes its pixels from sheet " +
+                             std::to_string(rect.Sheet) + ", counted from 0, of only " +
+                             CountOf(sheets.size(), "sheet") + ".");
+}
+
 } // namespace
 
 std::vector<FrameRect> CutGrid(const std::vector<SpriteSheet>& sheets, std::int32_t frameWidth,
@@ -45,6 +60,13 @@
     std::vector<FrameRect> rects;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const IndexedImage& image = sheets[s].Image;
+        // This comes before the remainders and the loops: 0 cannot divide the sheet's size, and a
+        // negative step would never reach the sheet's far edge.
+        if (frameWidth < 1 || frameHeight < 1) {
+            throw std::runtime_error(Quoted(sheets[s].Path) + " cannot be cut into " +
+                                     SizeText(frameWidth, frameHeight) +
+                                     " frames; a frame is at least 1x1 pixels.");
+        }
         // For example, a 48x32 sheet with 16x16 frames gives 6 rectangles; a 40x32 sheet throws.
         if (image.Width % frameWidth != 0 || image.Height % frameHeight != 0) {
             throw std::runtime_error(Quoted(sheets[s].Path) + " is " +
@@ -53,7 +75,8 @@
                                      SizeText(frameWidth, frameHeight) + " frames.");
         }
         // Frames run left to right, then down, sheet after sheet; each is untrimmed, with frame
-        // size equal to its rectangle, offset 0,0 and no name.
+        // size equal to its rectangle, offset 0,0 and no name. Both steps are at least 1 here, so
+        // the loops end.
         for (std::int32_t y = 0; y < image.Height; y += frameHeight) {
             for (std::int32_t x = 0; x < image.Width; x += frameWidth) {
                 rects.push_back(
@@ -71,9 +94,10 @@
     frames.reserve(rects.size());
     for (std::size_t f = 0; f < rects.size(); ++f) {
         const FrameRect& rect = rects[f];
-        const SpriteSheet& sheet = sheets.at(rect.Sheet);
+        RequireSheet(sheets, rect, f);
+        const SpriteSheet& sheet = sheets[rect.Sheet];
         const IndexedImage& image = sheet.Image;
-        // The frame is added before the checks so that its label is ready for their messages.
+        // The frame is added before the checks below so that its label is ready for their messages.
         SpriteFrame& frame = frames.emplace_back();
         frame.Label = RectLabel(sheet, rect);
         // The sizes are checked non-negative first, so subtracting them from the sheet's size
@@ -152,17 +176,27 @@
     }
     // Subtracting the offset places the whole frame, so a trimmed frame's padding may reach above
     // or left of its rectangle.
-    const auto corner = [&](const FrameRect& rect, std::int32_t left) {
+    const auto corner = [&](std::size_t number, std::int32_t left) {
+        const FrameRect& rect = rects[number];
+        RequireSheet(sheets, rect, number);
         return FramePoint{left + rect.X - rect.OffsetX,
-                          sheetTops.at(rect.Sheet) + rect.Y - rect.OffsetY};
+                          sheetTops[rect.Sheet] + rect.Y - rect.OffsetY};
     };
-    for (const FrameRect& rect : rects) {
-        layout.FrameCorners.push_back(corner(rect, 0));
+    for (std::size_t f = 0; f < rects.size(); ++f) {
+        layout.FrameCorners.push_back(corner(f, 0));
+    }
+    // Every mirror needs an original. Frames count from 0, so the first one missing has the number
+    // of rectangles as its own number.
+    if (mirroredFrames > rects.size()) {
+        throw std::runtime_error("Frame " + std::to_string(rects.size()) +
+                                 " has no rectangle to mirror: the preview is asked for " +
+                                 CountOf(mirroredFrames, "mirrored frame") + ", but has only " +
+                                 CountOf(rects.size(), "frame") + ".");
     }
     // Mirrors of frames 0, 1, ... take their originals' places shifted right by the single
-    // layout's width; at() throws if there are more mirrors than rectangles.
+    // layout's width.
     for (std::size_t m = 0; m < mirroredFrames; ++m) {
-        layout.FrameCorners.push_back(corner(rects.at(m), layout.Width));
+        layout.FrameCorners.push_back(corner(m, layout.Width));
     }
     // The width doubles only after the mirrors' corners have used the single width.
     if (mirroredFrames > 0) {
